If the colour toggle fails by an exception after it has switched the display bits, nothing puts the display back. The new bits stay, and the state word still says that a change is in progress, although no toggle is running. Only the two failures that return an error are undone today, each by its own call. Please make a toggle that does not succeed restore the old bits and clear the changing mark however it ends, with the model lock held while it does so. Successful toggles and the errors returned today must stay the same.

toggleColorMode changes shared state early and confirms it late. It writes the new display bits, sets STATE_CHANGING in the state word, unloads the scan, starts a reload by command, waits for it, and only then looks at isLoaded(). Between the first write and that last test, the display claims a mode whose points may not be in memory. Any way out of that stretch other than success has to put the display back.

Today that duty rests with undoToggle, which the code calls in two places: when unloadScan does not answer OK, and when the scan is not loaded after the reload. Both calls are correct. An exception reaches neither of them, however. If unloadScan, AttrStrings::key, Attr::setValue or close() throws, or an allocation fails inside one of them, the lambda is left without either undoToggle call and without the line that clears the mark on success.

Take a display with oldBits 0x25 and newBits 0x35, and a state word of 0. After the two writes it holds 0x35 and 0x400. If unloadScan returns a failure, undoToggle brings it back to 0x25 and 0. If Attr::setValue throws instead, the display keeps 0x35 and 0x400. Whatever reads the state word from then on sees a change in progress that nobody is carrying out, and the colour mode text derived from the bits describes a switch that did not complete.

One remedy is a try and catch around the whole stretch that calls undoToggle and rethrows. That would add a third hand-written undo beside the two existing ones, and the handler would have to know whether the lock is held at the point of the throw. The next person who adds a step with an early return would still have to remember the undo. The real cause is that undoing is something each exit must ask for, so I want the opposite default: the change is undone unless the function says that it succeeded.

I therefore tie the change to a scope object, ColorModeChange. Its constructor writes the new bits and sets the mark, its destructor restores the old bits and clears the mark, and keep() clears the mark and turns the undo off. The two error returns then become plain calls of makeUnexpectedError with the same identifiers as before, and undoToggle has no purpose left. The function already relies on destructors for its lock, so this fits what is there.

The lock is the part that needs care. undoToggle demands that its caller holds the model lock, and the unload branch takes the lock again just for that. A destructor cannot make such a demand, because an exception may come while the lock is held or while it is released. So the destructor takes an AllocMain of its own. The model lock is documented as re-entrant for its writer, which means that taking it again at the isLoaded() return is only one more level on the same thread, while after a failed unload it is a fresh acquisition.

Destruction order matters as well. The optional lock, the scan pointer and pointData are all declared before the change object, so they are destroyed after it. That keeps the display alive while the destructor writes to it, since PtSetDisplay is reached through a raw pointer owned by pointData. It also means that at the last error return the outer lock is still held during the undo, so no other thread can take the model lock between the isLoaded() test and the restored bits, as is the case today. I want the comments on those declarations to say so, because the order now carries weight.

The reload block has a related weakness. The FunctorThreadSync lives in an inner scope, while the lock is an optional in the outer one. On the normal path lock.reset() runs before close(), which is right. If Attr::setValue throws, though, the sync object is destroyed first and the lock is still held at that moment. Should its destructor wait for the started work, as close() does, the waiting thread would block the very threads it waits for. An undo that comes after such a wait would never run.

I would move those steps into a small function, reloadScanPoints, in which the sync object is created first and the lock sits in a nested scope around the command only. Leaving that scope in any manner releases the lock before the sync object is closed or destroyed. The rule that the present comment states in words, that close() comes only after the lock is released, then follows from the shape of the code.

This shifts one detail: the sync object is now created just before the lock is taken instead of just after. The requirement in the present comment is that it exists before the command is set, and that still holds. The constructor probably only begins to collect functor threads and has no need of the model lock, but this should be checked against its declaration before the change goes in.

With the same numbers, the new lines behave as follows. Success goes from 0x25 to 0x35 with the mark set, and keep() clears the mark, which leaves 0x35 and 0. A failed unload returns the same error as before, and the display is back at 0x25 and 0. A throw from Attr::setValue passes through reloadScanPoints, which drops its lock, and then through the change object, which takes the lock and restores 0x25 and 0 before the exception travels on. I do not catch it, so whatever callOnUiThread does with an exception today it keeps doing.

One small difference in sequence remains on the error returns: the error object is now built before the display is restored, whereas undoToggle restores first. The caller gets the result only after the locals are destroyed, so the request handler that calls toggleColorMode finds the display already restored when it looks at the error. The destructor is implicitly noexcept, so a lock that cannot be taken at all would end the program. I accept that, because a mutex failing at that level leaves nothing sensible to do.

There are limits that I keep as they are. The undo concerns the bits and the mark; it does not try to load the points again if the reload did not bring them back, which is also what undoToggle does. It writes back the bits read at the start, even if someone else touched the display while the lock was free. The checks before the change still need no undo, since the change object is not made until newBits is known to hold a value.

Tests should pin down both existing failures first: an unload that is made to fail and a reload that leaves the scan unloaded, each returning an error with the old bits and without STATE_CHANGING. A successful toggle should end with the new bits, the old ones as the previous bits, and the mark cleared. The new case is a step that throws after the bits are switched, if the fixture can provoke one. Afterwards the display should match its starting state, and another thread should be able to take the model lock.

@@ -3,8 +3,9 @@
  * mode, and the parsing of the view-all settings. All of them run on the UI thread and look up
  * their viewer there. The camera operations accept only 3D viewers, while the colour toggle starts
  * from any viewer and then filters by kind. The toggle is the delicate one: it changes the display
- * bits, unloads and reloads the scan, and has to take and release the model lock in a fixed order,
- * with an undo for each failure after the change.
+ * bits, unloads and reloads the scan, and has to take and release the model lock in a fixed order.
+ * A scope object holds the change of the bits and undoes it unless the toggle succeeds, whether the
+ * toggle ends with an error or with an exception.
  */
 #include <cstdint>
 #include <optional>
@@ -155,14 +156,64 @@
     return std::nullopt;
 }
 
-// Undoes the display change of a toggle that failed.
-ErrorPtr undoToggle(PtSetDisplay& display, uint32_t oldBits, uint32_t newBits, const char* siteId)
-{
-    // The arguments are the new value followed by the one it replaces, so here they are swapped
-    // against the call in toggleColorMode. The caller must hold the model lock.
-    display.setDisplayBits(oldBits, newBits);
-    display.setStateWord(display.getStateWord() & ~PtSetDisplay::STATE_CHANGING);
-    return makeUnexpectedError(siteId);
+// The display change of one toggle. The constructor makes it and the destructor undoes it, unless
+// keep() has been called. An error return and an exception are therefore undone in the same way,
+// and no failing path has to ask for it.
+class ColorModeChange {
+public:
+    // The caller must hold the model lock of the context. The display must outlive this object.
+    ColorModeChange(PtSetDisplay& display, ModelContext* context, uint32_t oldBits, uint32_t newBits)
+        : display_(display), context_(context), oldBits_(oldBits), newBits_(newBits)
+    {
+        display_.setDisplayBits(newBits_, oldBits_);
+        display_.setStateWord(display_.getStateWord() | PtSetDisplay::STATE_CHANGING);
+    }
+
+    ~ColorModeChange()
+    {
+        if (kept_)
+            return;
+        // The toggle may fail with or without the model lock. The lock is re-entrant for its
+        // writer, so it is taken here in both cases.
+        AllocMain lock(true, context_);
+        // The arguments are the new value followed by the one it replaces, so here they are
+        // swapped against the call in the constructor.
+        display_.setDisplayBits(oldBits_, newBits_);
+        clearChanging();
+    }
+
+    ColorModeChange(const ColorModeChange&) = delete;
+    ColorModeChange& operator=(const ColorModeChange&) = delete;
+
+    // Ends the change with the new bits in place. The caller must hold the model lock.
+    void keep()
+    {
+        clearChanging();
+        kept_ = true;
+    }
+
+private:
+    void clearChanging() { display_.setStateWord(display_.getStateWord() & ~PtSetDisplay::STATE_CHANGING); }
+
+    PtSetDisplay& display_;
+    ModelContext* context_;
+    uint32_t oldBits_;
+    uint32_t newBits_;
+    bool kept_ = false;
+};
+
+// Reads the points of an unloaded scan again and returns when that work has ended. The caller must
+// not hold the model lock, because the threads that do the work need it.
+void reloadScanPoints(const RV_1_1::SmartPtr<PtSetObject>& scan, ModelContext* context)
+{
+    // The sync object exists before the command is set. The lock has a scope of its own inside, so
+    // it is released before the sync object is closed or, after an exception, destroyed.
+    FunctorThreadSync reload(false);
+    {
+        AllocMain lock(true, context);
+        Attr::setValue(scan.get(), OBJ_ATTR_COMMAND, AttrStrings::key(5), nullptr, nullptr);
+    }
+    reload.close();
 }
 
 } // namespace
@@ -179,56 +230,47 @@
 
             ModelContext* context = getModelContext(Models::CURRENT);
             // An optional, so that the lock can be released and taken again within the function.
-            // An early return releases it through the destructor.
+            // An early return releases it through the destructor. It is declared before the display
+            // change below, so a lock that is held at a return is still held during the undo.
             std::optional<AllocMain> lock(std::in_place, true, context);
             RV_1_1::SmartPtr<PtSetObject> scan = RV_1_1::dynamicCast<PtSetObject>(viewer->getShownObject());
             if (!scan)
                 return makeUnexpectedError("13084846-8650-4756-8da0-177d7a0457f4");
             std::shared_ptr<PointData> pointData = getPointData(*scan);
             // The display is a raw pointer obtained from pointData, whose shared pointer keeps
-            // that object alive while the lock is released below.
+            // that object alive while the lock is released below and until the display change,
+            // which is declared later, has been destroyed.
             PtSetDisplay* display = pointData ? pointData->getDisplay() : nullptr;
             if (!display)
                 return makeUnexpectedError("88e9b73f-d388-44bc-845c-320bf2228a82");
             if (!display->isColorModeCapable())
                 return makeInvalidValueError(view.str());
 
-            // Kept until the end, because an undo needs the old and the new bits.
+            // Both values go into the display change below, because an undo needs the old and the
+            // new bits.
             const uint32_t oldBits = display->getDisplayBits();
             const std::optional<uint32_t> newBits = toggledBits(oldBits);
             // Nothing has been changed up to here, so this return and the ones above need no undo.
             if (!newBits)
                 return std::make_unique<UnsupportedError>(scan->getName().stringUTF8());
-            display->setDisplayBits(*newBits, oldBits);
-            // Set while the lock is still held. Every return below clears the flag again, either
-            // through undoToggle or on the success path.
-            display->setStateWord(display->getStateWord() | PtSetDisplay::STATE_CHANGING);
+            // Made while the lock is still held. From here on every way out of the function undoes
+            // the change and clears its flag, until keep() is called on the success path.
+            ColorModeChange change(*display, context, oldBits, *newBits);
 
             // The points are read again in the new mode. The reload runs on
             // host functor threads that take the model lock, so the lock is
             // never held while the unload runs or while that work is awaited.
             lock.reset();
-            if (unloadScan(*scan, ScanUnloadMode::FOR_RELOAD) != ScanUnloadResult::OK) {
-                // The undo writes to the display, so the lock is taken again first.
-                lock.emplace(true, context);
-                return undoToggle(*display, oldBits, *newBits, "34dfccb8-5436-4268-8f6e-e3d2a3ea5a68");
-            }
-            lock.emplace(true, context);
-            {
-                // The sync object exists before the command is set, and close() comes only after
-                // the lock is released. Waiting with the lock held would block the threads that
-                // need it to finish the reload.
-                FunctorThreadSync reload(false);
-                Attr::setValue(scan.get(), OBJ_ATTR_COMMAND, AttrStrings::key(5), nullptr, nullptr);
-                lock.reset();
-                reload.close();
-            }
+            if (unloadScan(*scan, ScanUnloadMode::FOR_RELOAD) != ScanUnloadResult::OK)
+                return makeUnexpectedError("34dfccb8-5436-4268-8f6e-e3d2a3ea5a68");
+            reloadScanPoints(scan, context);
+
             lock.emplace(true, context);
             // Success is judged by the state of the scan, read after the lock has been taken
-            // again.
+            // again. The same hold of the lock covers the end of the change.
             if (!scan->isLoaded())
-                return undoToggle(*display, oldBits, *newBits, "24b631b5-cad1-4ff1-b784-29eb6673fe68");
-            display->setStateWord(display->getStateWord() & ~PtSetDisplay::STATE_CHANGING);
+                return makeUnexpectedError("24b631b5-cad1-4ff1-b784-29eb6673fe68");
+            change.keep();
             return nullptr;
         },
         uiSites());
